`kvzimage extract` takes only a record number, so anyone who wants the boot loader out of a bundle must first run `list`, find the row and copy its number. A script with a fixed number takes the wrong record as soon as the bundle's order changes. Let `extract` also accept the type name that `list` prints for a known type, in place of N. If the bundle has no record of that type, or more than one, it should fail with a clear message and write no output. The error for an unusable N should name the accepted types. Numbers keep working.

`kvzimage_extract` reads its second argument with `parse_decimal`, with a maximum of 0xFFFFFFFF, and also rejects zero. Anything else ends in the "bad record number" line and `kExitUsage`. The number then goes to `extract_record`, which calls `find_record` to walk to that position. Position is therefore the only way to say which record is wanted, although a caller usually thinks of a record by what it is.

That matters because a number describes the layout of one particular bundle. If a script extracts record 2 because the boot loader happens to be second, and a later bundle puts the kernel there, the command succeeds and hands over a kernel. The checksum does not help, since the kernel record is perfectly good. A type name states the intent, and a mismatch becomes an error.

The names already exist. `type_text` prints the result of `record_type_name` for a known type and falls back to the stored magic word otherwise, so the spelling that `list` shows is the obvious one to accept. I do not want a second table of strings here, because it could drift from the record module. Instead I keep an array of the six type magics declared in the record header and ask `record_type_name` for the name of each one. `type_from_name` compares those names with the argument and returns the magic, or 0 when none matches.

The comparison is exact, including case. `parse_decimal` is strict about its input as well, and a user can copy the name from the listing. I also leave out the fallback text for unknown types. It is a description of a magic word and not a name, and such a record can still be reached by its number.

The alternative is an option such as a type flag beside N. That would change the argument count, and the command would then have two ways to choose a record that could contradict each other. The accepted numbers consist of digits only, and names such as APPLICATION and UBOOT do not, so one argument can carry either form without ambiguity. I try the number first, so a valid number takes the same path as it does today.

The choice has to travel from the argument check to the walk, because a bad argument should be refused before the bundle is opened, as it is now. A small `RecordChoice` holds either the index or the type magic, and `parse_choice` fills it. A zero magic means that the choice is by number, which is safe because none of the six type constants is zero.

The harder question is what to do when a bundle holds two records of the requested type. Taking the first would be simple, but it would bring back the silent guess that the name is meant to avoid. I therefore make `find_typed_record` continue after the first match and refuse on the second, giving both record numbers so that the user can run the command again with one of them. If the walk ends without a match, the message names the type and says how many records the bundle holds, in the same form as the existing message for a missing number.

Continuing the walk needs some care with the record that is stored. The loop reads into its own `cur` and copies it to `*rec` only on a match, so headers read later cannot overwrite the chosen one. Matching uses `hdr.type_magic`, which has bit 31 cleared, so a record with an extended header matches its type just as a standard one does.

A failed read also ends the walk, and the walk's return value alone does not distinguish it from the end of the bundle. For a search by type that distinction matters, because a second match might lie beyond the failure, or the only match might. `trailing_bytes` gives what I need: if at least `kHeaderReadSize` bytes remain and the last record was not malformed, a read has failed. In that case I report a read error at that offset instead of claiming that the type is absent or unique.

A malformed record is different. If the matching record itself is malformed, it is still the chosen one, and the existing shape check in `extract_record` rejects it with its number and offset. If a malformed record after the match stops the walk, the earlier match is still extracted. The same record can be extracted by number today, since that walk does not go past the requested position, and nothing behind an unusable size can be located anyway. Uniqueness therefore covers the records that the walk can reach.

As an example, take a bundle `fw.img` whose first record is an APPLICATION and whose second and last is a good UBOOT. Today `extract fw.img UBOOT u.bin` fails in `parse_decimal`, prints "bad record number 'UBOOT' (1 for the first record)" and returns `kExitUsage`, which is 2. With the change, `parse_choice` stores 0x024B565A as `type_magic`, the walk passes record 1, matches record 2 and reaches the end, and `extract_record` continues with index 2. The result is the same file that `extract fw.img 2 u.bin` writes.

If the same bundle had a third record that was also UBOOT, the command would print that records 2 and 3 are both UBOOT and return `kExitBad`, which is 1. This happens before `output_open`, so no output file is started. An argument of "0" or "uboot" is still a usage error with status 2. The line keeps its present wording and continues with the list of accepted names, so a script that looks for the old text inside it still finds it.

Tests should pin down that a name and the matching number produce identical output, that an extended header is matched, and that a missing type and a duplicated type both return 1 and leave no output file. They should also cover a malformed record of the requested type, and the arguments "0", an empty string and a lower-case name, which return 2. A read failure is harder to provoke in a test, so I would check that branch by review.

The entry point keeps its signature, so callers of `kvzimage_extract` need no change. The usage line for a wrong argument count still says FILE N OUT and refers to the command's help. That help text probably lives with the command dispatcher, and it should gain a sentence about type names separately.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common.h"
@@ -91,6 +92,31 @@
     snprintf(t.text, sizeof t.text, "unknown(0x%08x)", h.magic);
   }
   return t;
+}
+
+// The types extract takes by name.
+constexpr uint32_t kNamedTypes[] = {kMagicApplication, kMagicBootLoader, kMagicKernel,
+                                    kMagicRootFs,      kMagicDeviceTree, kMagicDiagnostics};
+
+// The type whose short name, as list prints it, is exactly `text`; 0 when there is none.
+uint32_t type_from_name(const char* text) {
+  for (const uint32_t magic : kNamedTypes) {
+    const char* name = record_type_name(magic);
+    if (name != nullptr && strcmp(name, text) == 0) return magic;
+  }
+  return 0;
+}
+
+// The names type_from_name knows, separated by commas.
+std::string type_names() {
+  std::string names;
+  for (const uint32_t magic : kNamedTypes) {
+    const char* name = record_type_name(magic);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // Bytes left after the last record the walk could step over: fewer than a header read.
@@ -144,6 +170,58 @@
 bool find_record(Bundle* b, unsigned index, BundleRecord* rec, unsigned* count) {
   for (*count = 0; *count < index; ++*count) {
     if (!bundle_walk_next(&b->walk, rec)) return false;
+  }
+  return true;
+}
+
+// The record extract is asked for: the only one of type `type_magic` or, when that is 0, record
+// `index` (1-based).
+struct RecordChoice {
+  unsigned index = 0;
+  uint32_t type_magic = 0;
+};
+
+// Takes a record number from 1 up or the short name of a type.
+bool parse_choice(const char* text, RecordChoice* choice) {
+  uint64_t index = 0;
+  if (parse_decimal(text, 0xFFFFFFFFu, &index) && index != 0) {
+    choice->index = static_cast<unsigned>(index);
+    return true;
+  }
+  choice->type_magic = type_from_name(text);
+  return choice->type_magic != 0;
+}
+
+// Finds the one record of a type and its number. The walk goes on after a match: with a second
+// record of the type the name does not say which one is meant, and that is an error.
+bool find_typed_record(Bundle* b, uint32_t type_magic, BundleRecord* rec, unsigned* index,
+                       FILE* err) {
+  const char* name = record_type_name(type_magic);
+  BundleRecord cur;
+  unsigned count = 0;
+  bool broken = false;
+  *index = 0;
+  while (bundle_walk_next(&b->walk, &cur)) {
+    ++count;
+    broken = cur.shape != RecordShape::kOk;
+    if (cur.hdr.type_magic != type_magic) continue;
+    if (*index != 0) {
+      tool_error(err, "%s: records %u and %u are both %s, give a record number", b->path, *index,
+                 count, name);
+      return false;
+    }
+    *rec = cur;
+    *index = count;
+  }
+  // A failed read may hide a record of the type, so it does not count as the end.
+  if (trailing_bytes(*b, broken) >= kHeaderReadSize) {
+    tool_error(err, "%s: read error at offset %llu", b->path,
+               static_cast<unsigned long long>(b->walk.next));
+    return false;
+  }
+  if (*index == 0) {
+    tool_error(err, "%s: no %s record (the bundle holds %u)", b->path, name, count);
+    return false;
   }
   return true;
 }
@@ -183,12 +261,17 @@
   return true;
 }
 
-int extract_record(Bundle* b, unsigned index, const char* out_path, FILE* err) {
+int extract_record(Bundle* b, const RecordChoice& choice, const char* out_path, FILE* err) {
   BundleRecord rec;
-  unsigned count = 0;
-  if (!find_record(b, index, &rec, &count)) {
-    tool_error(err, "%s: no record %u (the bundle holds %u)", b->path, index, count);
-    return kExitBad;
+  unsigned index = choice.index;
+  if (choice.type_magic != 0) {
+    if (!find_typed_record(b, choice.type_magic, &rec, &index, err)) return kExitBad;
+  } else {
+    unsigned count = 0;
+    if (!find_record(b, index, &rec, &count)) {
+      tool_error(err, "%s: no record %u (the bundle holds %u)", b->path, index, count);
+      return kExitBad;
+    }
   }
   if (rec.shape != RecordShape::kOk) {
     tool_error(err, "%s: record %u at offset %llu: %s", b->path, index,
@@ -257,18 +340,19 @@
 }
 
 int kvzimage_extract(int argc, const char* const* argv, FILE* /*out*/, FILE* err) {
-  uint64_t index = 0;
+  RecordChoice choice;
   if (argc != 3) {
     tool_error(err, "extract needs FILE N OUT (see 'kvzimage extract --help')");
     return kExitUsage;
   }
-  if (!parse_decimal(argv[1], 0xFFFFFFFFu, &index) || index == 0) {
-    tool_error(err, "bad record number '%s' (1 for the first record)", argv[1]);
+  if (!parse_choice(argv[1], &choice)) {
+    tool_error(err, "bad record number '%s' (1 for the first record), and not a type name (%s)",
+               argv[1], type_names().c_str());
     return kExitUsage;
   }
   Bundle b;
   if (!bundle_open(&b, argv[0], err)) return kExitBad;
-  const int status = extract_record(&b, static_cast<unsigned>(index), argv[2], err);
+  const int status = extract_record(&b, choice, argv[2], err);
   bundle_close(&b);
   return status;
 }
